Delayed actions queued through `Loom::QueueOnMainThread` can run late when the window is idle. An immediate action ends the loop's idle sleep, but an action with a delay does not, and nothing tells the loop when a waiting action falls due. A half-second delay on a still screen may therefore last until the next idle frame. Delayed actions should get a frame when their time comes, whichever thread queued them, and one whose time has already passed should run in the next frame without waiting out the pause. Queue order and due times must stay as they are.

`QueueOnMainThread` treats its two kinds of action differently. With `time == 0.0f` it pushes the action to `_actions`, releases the lock and calls `platform::App::Wake()`, because an idle window sleeps until an event. With any other `time` it stores the action in `_delayed` with a due time of `Now() + time` and returns without a wake. The comment about the sleeping window applies just as much to the delayed branch, but only the immediate branch acts on it.

`Update` has the matching gap. It moves every item whose `Time <= now` into `_currentDelayed`, compacts the rest and forgets about them until the next frame. If that next frame comes after an idle sleep, an item that fell due during the sleep has been waiting all that time. The engine already offers the tool for this: `App::WakeWithin` caps the sleep after the current frame, and it is documented for work that falls due by the clock. `Update` never calls it.

Two things are needed, because neither covers the other. Capping the sleep from `Update` handles items that are already in the queue when a frame runs. It does nothing for an item that arrives while the loop is asleep, since no `Update` runs to see it. So queueing a delayed action has to wake the loop too; the frame that follows finds the item, works out how long remains and caps the sleep accordingly. The cap holds for one frame only, so `Update` must ask again in every frame while something is waiting.

I considered calling `WakeWithin(time)` directly from `QueueOnMainThread`, but `WakeWithin` is for the main thread only, while this function accepts calls from other threads. `Wake` may be called from any thread, so both branches can share one call to it after their lock is released. The cost is one extra frame per delayed action, even when the main thread queues it, and I accept that in exchange for a single path that is correct on every thread. For an immediate action nothing changes: it is pushed under `_actionsLock`, and the wake follows once the lock is free.

The time until the earliest remaining item comes out of the same pass that separates due items from waiting ones. I move that pass into a small helper, `TakeDue`, which fills the due vector and returns the seconds left, so `Update` holds `_delayedLock` around one call and speaks to `App` afterwards. The queue is not sorted by due time, so the helper has to take the minimum over all kept items and cannot just look at the first. Sorting the queue would make that lookup cheap, but it would change the order in which actions due in the same frame run, and that order is queue order today.

Take an action queued with a delay of 0.5 when `Now()` is 100.0, so its `Time` is 100.5. Under the present lines nothing wakes the loop; if the idle pause happens to end at 101.0, the action runs there, half a second late. Under the new lines the loop wakes at once. If that frame begins at 100.25, `TakeDue` keeps the item and returns 0.25, `WakeWithin(0.25)` caps the sleep, and the action runs in a frame at about 100.5. With a delay of -1.0 the due time is 99.0, so the action is taken by the very next `Update`, which the wake now brings forward.

Two waiting items show why the minimum matters. Suppose the queue holds due times 1.5 and 0.5, in that order. At `now` 0.25 both are kept and the helper returns 0.25, from the second item. At 0.5 the second item is due, because the comparison is still `<=`, and the first one stays, so the helper returns 1.0. When nothing is left the minimum is still infinity, and `WakeWithin` leaves its cap unchanged when given infinity, so an empty queue does not shorten the idle sleep.

Some limits remain. The due time is still computed from the frame clock, so a delay requested in the middle of a sleep counts from the start of the last frame, as it does now. The cap is also measured from the start of the frame, while the sleep begins after the frame's work, so an action can be late by roughly that work. If float rounding makes a frame arrive just short of the due time, the item is kept, the remaining time is tiny and positive, and the next frame follows promptly.

A headless test should pin down what must not move: an action due at exactly 0.5 s runs in the frame that reaches 0.5 s, later items survive the compaction, and items due together run in queue order even when their due times are reversed. The shortened sleep itself only shows in a windowed loop that has gone idle, so checking it probably needs a run there, with one delayed action queued from the main thread and one from another thread.

@@ -1,4 +1,7 @@
 #include "core/loom/Loom.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ExceptionBoundary.h"
@@ -10,6 +13,24 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Time::TimeSinceStart()); }
+
+// Moves the items due at `now` to `due`, in queue order, and answers the seconds until the earliest
+// of the others falls due: infinity when none is left.
+float TakeDue(std::vector<Loom::DelayedQueueItem>& queue, std::vector<Loom::DelayedQueueItem>& due, float now) {
+    float next = std::numeric_limits<float>::infinity();
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].Time <= now) {
+            due.push_back(std::move(queue[i]));
+            continue;
+        }
+        next = std::min(next, queue[i].Time);
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+    return next - now;
+}
 
 }  // namespace
 
@@ -45,16 +66,15 @@
     if (!_initialized && main != std::thread::id() && std::this_thread::get_id() != main) return;
     Loom& loom = Current();
     if (time == 0.0f) {
-        {
-            std::lock_guard lock(loom._actionsLock);
-            loom._actions.push_back(std::move(action));
-        }
-        // An idle window sleeps until an event: the action runs in the next frame, not a pause later.
-        platform::App::Wake();
-        return;
+        std::lock_guard lock(loom._actionsLock);
+        loom._actions.push_back(std::move(action));
+    } else {
+        std::lock_guard lock(loom._delayedLock);
+        loom._delayed.push_back({Now() + time, std::move(action)});
     }
-    std::lock_guard lock(loom._delayedLock);
-    loom._delayed.push_back({Now() + time, std::move(action)});
+    // An idle window sleeps until an event: the next frame comes now, not a pause later, and runs the
+    // action or, when it is not due yet, keeps the sleep within the time left.
+    platform::App::Wake();
 }
 
 void Loom::Update() {
@@ -67,19 +87,15 @@
     // One failing action must not cost the others their run.
     for (auto& action : _currentActions) platform::ExceptionBoundary::Guard("Loom action", action);
 
-    const float now = Now();
+    float untilNext = 0;
     {
         std::lock_guard lock(_delayedLock);
         _currentDelayed.clear();
-        size_t kept = 0;
-        for (size_t i = 0; i < _delayed.size(); ++i) {
-            if (_delayed[i].Time <= now)
-                _currentDelayed.push_back(std::move(_delayed[i]));
-            else if (kept++ != i)
-                _delayed[kept - 1] = std::move(_delayed[i]);
-        }
-        _delayed.resize(kept);
+        untilNext = TakeDue(_delayed, _currentDelayed, Now());
     }
+    // The cap holds for one frame, so every frame asks again while an item waits; infinity asks for
+    // nothing.
+    platform::App::Instance().WakeWithin(untilNext);
     for (auto& item : _currentDelayed) platform::ExceptionBoundary::Guard("Loom action", item.Action);
 }
 
